A plug-in's HelpFile is always treated as a local path. An online manual therefore never opens as a web page, and a name such as "manual.html" is not looked up in the plug-in's folder, so profiles need absolute paths that break when plug-ins move. Plugin Help should open an http or https address that has a host, ignoring surrounding spaces, and should open a relative name from the plug-in's folder when a file is there. Any other value behaves as today. After success the entry stays as written. A web address that fails needs its own message, not "The file does not exist."

openPluginHelp takes the plug-in's help entry as a string, copies it into candidate, and hands QUrl::fromLocalFile(candidate) to openUrl. That conversion is unconditional, so whatever the string holds becomes a URL with the scheme file. The hook underneath is not limited in this way: UrlOpener is documented as opening a file or a web address. The restriction to local paths comes from this one call.

For an https address, the present code asks the desktop for a file whose name happens to start with "https:". The opener will probably refuse that, and openFailure then tests QFileInfo::exists on the same text. The test fails, so the user reads "Cannot open", the address, and "The file does not exist." That message is misleading, because the entry was never meant as a file. The file dialog then appears, although the user already has a working location.

A relative name has a different problem. With helpFile "manual.html" and pluginFolder "/usr/lib/vst", fromLocalFile yields the relative URL file:manual.html. Nothing in it mentions the plug-in's folder, even though pluginFolder is an argument of the same function. At present that argument only supplies the dialog's starting folder. If the opener refuses the URL, the existence test uses the process's working directory, so the message can say the file is missing while it sits beside the plug-in.

I want two questions answered in one place each. The first is whether a text is a web address, which webAddress answers by returning the parsed QUrl or an empty one. The second is which location an entry stands for, which pluginHelpLocation answers with a string. helpUrl then turns that location into the URL for the opener. Keeping the location as a string means openFailure can receive exactly what was tried, without a new parameter.

I accept only the schemes http and https, and I require a host. Accepting every text that QUrl can parse with a scheme would be too broad: a Windows-style path such as "C:\manual.html" can look as if it had the scheme "c", and it should keep its present treatment. Requiring a host keeps a text like "http:manual.html" on the file side as well. QUrl normalises the scheme to lower case, so an address typed in capitals also matches. I trim the text before parsing, because a stray space in a profile entry should not turn an address back into a file name.

For relative names I check the plug-in's folder and use the joined path only when isFile is true there. The simpler rule would be to prefix the folder to every relative name, but that would change what happens to a name that currently resolves against the working directory. With the check, such a name reaches the opener exactly as before when no file of that name lies in the folder. Absolute paths skip the lookup because isRelative is false for them, and so does an empty pluginFolder.

In the "manual.html" example, if /usr/lib/vst/manual.html is a file, the new location is "/usr/lib/vst/manual.html" and the opener receives file:///usr/lib/vst/manual.html. If it is not there, the location stays "manual.html" and the opener receives file:manual.html, as it does now. An entry that is already "/usr/lib/vst/manual.html" gives the same URL under both versions.

What gets stored needs care. The function writes candidate back to helpFile after success, and the menu code copies helpFile into plugIn.HelpFile. If I stored the resolved location, the first successful opening would turn "manual.html" into an absolute path, and the profile would lose the portability this change is meant to give. So I keep writing candidate, not location. A relative name or a web address then survives as the user wrote it, while a file picked in the dialog is stored as the dialog returned it.

openFailure needs one more case, placed before the existence test, since a web address can never pass that test. Its message names the address and says that no program is set up to open web addresses. This is still a guess, because the opener only returns a bool, but it is the likely cause and is consistent with how the function already names a missing handler. The messages for files keep their order and wording. The function is shared with the other help commands, but their paths are probably absolute, so the new case should not reach them.

The loop keeps its shape. If a web address fails, the error box is shown, candidate is cleared, and the next pass offers the file dialog, just as for a file. The lookup needs the folder with a trailing slash, and the dialog already needs the same thing, so I prepare folder once before the loop and let chosen start from it. The dialog therefore still begins in the same place, including the case where pluginFolder is empty and no slash is added.

Tests can use setUrlOpener to record the URL. One should give an https address and expect that same address, not a file URL, with helpFile unchanged after success. Another should create manual.html in a temporary folder, pass the bare name, and expect the URL of the full path while helpFile still reads "manual.html". A third should pass a relative name that is absent from the folder and expect the unmodified relative file URL. An absolute path that does not exist should still reach the opener, because I add no existence check that blocks it.

The failure side deserves a test too: an opener that returns false for a web address should lead to the web message, and cancelling the dialog afterwards should return false with helpFile untouched. The comment at the top and the one inside openFailure describe only files, so they have to mention web addresses as well. No signature changes, so the menu command picks up the new behaviour as it is. No new include is needed either, since QUrl and QFileInfo cover everything.

@@ -1,10 +1,12 @@
 /*
- * Opens the user guide, the settings file and a plug-in's help file, and shows the About box;
- * every failure is reported in an error box owned by the given widget. Files are opened and
- * programs started through two function-local hooks: a hook that is set is called, and an empty
+ * Opens the user guide, the settings file and a plug-in's help file or web page, and shows the
+ * About box; every failure is reported in an error box owned by the given widget. Files are opened
+ * and programs started through two function-local hooks: a hook that is set is called, and an empty
  * one falls back to QDesktopServices::openUrl or QProcess::startDetached. When a file will not
  * open, openFailure picks the message by testing, in order, that the file exists and is readable,
- * and otherwise blames a missing handler.
+ * and otherwise blames a missing handler; a web address has a message of its own.
+ * A plug-in's help may be given as an http or https address, as an absolute path, or as a name
+ * relative to the plug-in's folder.
  */
 #include "ui/HelpFiles.h"
 
@@ -36,6 +38,23 @@
     return starter;
 }
 
+/// The web address that text holds, or an empty QUrl when it holds none. Only http and https
+/// addresses with a host count; any other text is left to be taken as a file name.
+QUrl webAddress(const QString& text) {
+    const QUrl url(text.trimmed());
+    // QUrl gives the scheme in lower case, however it was typed.
+    const QString scheme = url.scheme();
+    if (scheme != QStringLiteral("http") && scheme != QStringLiteral("https")) return QUrl();
+    if (url.host().isEmpty()) return QUrl();
+    return url;
+}
+
+/// What the opener is given for a location: a web address as it is, anything else as a file.
+QUrl helpUrl(const QString& location) {
+    const QUrl web = webAddress(location);
+    return web.isEmpty() ? QUrl::fromLocalFile(location) : web;
+}
+
 bool openUrl(const QUrl& url) {
     return urlOpener() ? urlOpener()(url) : QDesktopServices::openUrl(url);
 }
@@ -44,11 +63,26 @@
     return programStarter() ? programStarter()(program, arguments) : QProcess::startDetached(program, arguments);
 }
 
-/// What the user reads when a file would not open: the desktop's opener gives no reason,
-/// so the likely one is named.
+/// Where a plug-in's help is: the web address without surrounding spaces, or the path of the
+/// file. folder is the plug-in's folder with a trailing "/", or empty when it is not known.
+QString pluginHelpLocation(const QString& helpFile, const QString& folder) {
+    if (!webAddress(helpFile).isEmpty()) return helpFile.trimmed();
+    if (!folder.isEmpty() && QFileInfo(helpFile).isRelative()) {
+        const QString beside = folder + helpFile;
+        if (QFileInfo(beside).isFile()) return beside;
+    }
+    // An absolute path, or a relative name that is not in the plug-in's folder, is used as given.
+    return helpFile;
+}
+
+/// What the user reads when a file or web address would not open: the desktop's opener gives
+/// no reason, so the likely one is named.
 QString openFailure(const QString& path) {
+    // A web address is no file, so the tests below would wrongly call it missing.
+    if (!webAddress(path).isEmpty())
+        return "Cannot open " + path + "\nNo program is set up to open web addresses.";
     // The first test that fails picks the message; only a file that exists and is readable gets
-    // the message about a missing handler.
+    // the message about a missing handler for its kind.
     if (!QFileInfo::exists(path)) return "Cannot open " + path + "\nThe file does not exist.";
     if (!QFileInfo(path).isReadable()) return "Cannot open " + path + "\nThe file cannot be read.";
     return "Cannot open " + path + "\nNo program is set up to open this kind of file.";
@@ -96,24 +130,29 @@
 }
 
 bool openPluginHelp(QWidget* owner, std::string& helpFile, const std::string& pluginFolder) {
+    // The folder serves twice: relative names are looked up in it, and the dialog starts there.
+    QString folder = QString::fromStdString(pluginFolder);
+    if (!folder.isEmpty() && !folder.endsWith('/')) folder += '/';
     QString candidate = QString::fromStdString(helpFile);
     // Each pass either opens the candidate and returns, or clears it so the next pass asks with
     // the dialog; only cancelling the dialog ends the loop with false.
     for (;;) {
         if (candidate.isEmpty()) {
-            QString chosen = QString::fromStdString(pluginFolder);
-            if (!chosen.isEmpty() && !chosen.endsWith('/')) chosen += '/';
+            QString chosen = folder;
             if (!fileDialog(owner, chosen, QStringLiteral("Open Help File"), kOpenExistingFile,
                             QStringLiteral("All files (*.*)|*.*"), QString()))
                 return false;
             candidate = chosen;
         }
-        if (openUrl(QUrl::fromLocalFile(candidate))) {
+        const QString location = pluginHelpLocation(candidate, folder);
+        if (openUrl(helpUrl(location))) {
             // helpFile is written only on success, so a file that failed to open is never stored.
+            // The candidate is stored, not the location: a relative name stays relative and keeps
+            // working when the plug-in's folder moves.
             helpFile = candidate.toStdString();
             return true;
         }
-        errorBox(owner, openFailure(candidate));
+        errorBox(owner, openFailure(location));
         candidate.clear();
     }
 }
